The window-state tests lay out and click windows that have captions, frames and scroll bars, but they leave menu bars out. A wrong offset there would misplace the client area, its children, hit tests and mouse coordinates without any test failing.

Please cover how a menu bar changes the client area, size and move messages, child positions, hit tests, the area invalidated as a whole, and left-button presses below and on the bar. A child window should be shown to have no bar. Also cover keys and typed text going to a window that has grabbed them, until the grab ends or that window is destroyed.

The window layer has a band for a top-level window's menu bar, set with `WndSetMenuBarHeight` and read with `WndMenuBarHeight`. Its contract says that the band lies below the caption, that a change of height changes the client area and is followed by WM_SIZE, and that child windows have none. The geometry checks I am about to extend deal with captions, borders and the vertical scroll bar, but not with this band.

That matters because the band is one more term in the offset between the window rectangle and the client area, and several calculations depend on that offset. Layout, WM_MOVE, hit testing, child placement and mouse coordinates could each leave it out independently. A single check of the client height would not catch a hit test that still starts the client area right under the caption.

I therefore want to extend the existing tests where each of these calculations is already checked, instead of writing one large menu bar test. The windows there already have known rectangles, so the new expected values are the old ones shifted by the height of the bar. I give that height a name, `kMenuBar`, with the value 20. Unlike `kMetricCaption` it is not a metric of the layer, because the caller chooses it.

The first case follows the scroll bar check. The captioned window is placed at 10, 20 and is 102 by 70, so its client area is 50 high and starts at y 39 on the screen. With a bar of 20 the client height has to be 30 and the origin has to move to y 59, while the outer height stays 70. The width stays at `100 - kMetricScrollBar`, which shows that the two reductions do not interfere with each other.

I also convert the new origin back with `WndScreenToClient` and expect 0, 0. The two conversions are separate functions, so one could include the band while the other forgets it. Setting the height to 0 then has to bring back the 50 pixels, again with a size message. I clear the log before each change, so that an older WM_SIZE cannot satisfy the check.

A child window needs its own check, since its contract is the opposite one. I give a child of 40 by 30 the same height of 20 and expect `WndMenuBarHeight` to answer 0 and the client area to remain 30 high. Without that check, an implementation that handled every window alike would pass the top-level cases.

For placement I continue from the restored window at the end of that test. Moving it to 7, 8 with a size of 300 by 120 gives a client origin of 8 across and 8 + 1 + 18 + 20 = 47 down. The client area is then 298 wide and 120 - 2 - 18 - 20 = 80 high. Both numbers are read from the messages, because the messages are what the window procedure sees.

The child in that test was last moved to -1, 2 in its parent's client coordinates. Its screen rectangle should therefore start at 7, 49 after the move. This pins down that children go down with the client area, not just that the parent reports a new origin. I don't check whether the child receives messages of its own, because the contract doesn't settle that.

Invalidation has a similar trap. A null rectangle means the whole client area, so for a window of 50 by 50 with a bar of 20 the bounds should be 50 by 30, starting at 0, 0. I validate the window after setting the bar and before invalidating it. Otherwise a region left over from the change of layout could be merged into the result. The window should then be the next one handed out for a paint.

The hit tests need points on both sides of each boundary. The framed window has its client area at y 122 without a bar. With the bar, y 122 and y 141 should both answer `kHitMenu`, and y 142 should answer `kHitClient`. The child begins 10 below the client origin, so at x 150 the point at y 151 still belongs to the parent and y 152 belongs to the child. The point 150, 150 lies on the child under the present layout and falls through to the parent once the bar is there.

For the mouse I use the popup at 0, 0 from the button test. A press at 10, 25 has to reach it as 10, 5, since the client area starts at y 20. Then I press at 10, 10, on the bar itself, and expect neither a mouse move nor a button-down message. Such a point is not in the client area, so client messages there would be wrong.

The router can also pass presses on the bar to a handler set with `InputSetMenuBarPress`. I leave that handler alone on purpose. The setter returns nothing and no getter is declared beside it, so a test could not put back a handler that something else in the same process had installed. The checks on the bar hold with or without a handler, because in both cases the press is not a client press.

Keyboard handling belongs here as well, because a menu being tracked takes keys without taking the focus. `InputSetKeyGrab` promises that keys and typed text go to the given window while it exists. I show a second popup with `kShowNoActivate`, grab the keys for it, press and release Return, and type one letter. The popup should log key down, character, key up and character, while the focused window logs nothing and keeps the focus.

The grab can end in two ways, and both need a check. Passing 0 should send the next key to the focused window again. Destroying the grabbing window should do the same without any call to end the grab, because a stale handle there would swallow all typing. For that second case I check where the key arrives and not what `InputKeyGrab` answers, since the contract speaks only about where keys go. The test then passes 0 once more, so that no grab is left set for later tests.

@@ -50,6 +50,8 @@
 
 constexpr char kClass[] = "WindowStateTest";
 constexpr char kDoubleClass[] = "WindowStateDoubleClicks";
+// The height the tests give a menu bar. It is no metric of the layer: the caller chooses it.
+constexpr int kMenuBar = 20;
 
 // Gives each test an empty log and a reset input router, and destroys the windows it made. Windows
 // and classes live in process-wide state, so anything left over would reach later tests.
@@ -149,6 +151,35 @@
   EXPECT_EQ(WndClientRect(w).width(), 100 - kMetricScrollBar);
   ASSERT_NE(Last(kMsgSize), nullptr);
   EXPECT_EQ(Low(Last(kMsgSize)->lparam), 100 - kMetricScrollBar);
+  // A menu bar lies between the caption and the client area, so it takes its height out of the
+  // client area and moves the origin down. The outer rectangle stays the same here too.
+  seen.clear();
+  WndSetMenuBarHeight(w, kMenuBar);
+  EXPECT_EQ(WndMenuBarHeight(w), kMenuBar);
+  EXPECT_EQ(WndClientRect(w).width(), 100 - kMetricScrollBar);
+  EXPECT_EQ(WndClientRect(w).height(), 50 - kMenuBar);
+  EXPECT_EQ(WndWindowRect(w).height(), 70);
+  ASSERT_NE(Last(kMsgSize), nullptr);
+  EXPECT_EQ(High(Last(kMsgSize)->lparam), 50 - kMenuBar);
+  x = y = 0;
+  WndClientToScreen(w, &x, &y);
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 39 + kMenuBar);
+  // The way back has to count the bar as well.
+  WndScreenToClient(w, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  // A height of 0 takes the bar away again.
+  seen.clear();
+  WndSetMenuBarHeight(w, 0);
+  EXPECT_EQ(WndClientRect(w).height(), 50);
+  ASSERT_NE(Last(kMsgSize), nullptr);
+  EXPECT_EQ(High(Last(kMsgSize)->lparam), 50);
+  // Child windows have no menu bar, whatever height they are given.
+  WndHandle child = Make(kStyleChild | kStyleVisible, 0, 0, 40, 30, w);
+  WndSetMenuBarHeight(child, kMenuBar);
+  EXPECT_EQ(WndMenuBarHeight(child), 0);
+  EXPECT_EQ(WndClientRect(child).height(), 30);
   // Sizes from scripts are bounded, both ways.
   WndHandle huge = Make(kStylePopup, 0, 0, 100000, -5);
   EXPECT_EQ(WndWindowRect(huge).width(), kMaxWindowExtent);
@@ -193,6 +224,21 @@
   WndShowWindow(w, kShowRestore);
   EXPECT_EQ(WndWindowRect(w).left, 5);
   EXPECT_EQ(WndWindowRect(w).width(), 400);
+
+  // With a menu bar, the move message reports the origin below the bar and the size message the
+  // height that the bar leaves.
+  WndSetMenuBarHeight(w, kMenuBar);
+  seen.clear();
+  ASSERT_TRUE(WndMove(w, 7, 8, 300, 120, false));
+  ASSERT_NE(Last(kMsgMove), nullptr);
+  EXPECT_EQ(Low(Last(kMsgMove)->lparam), 8);
+  EXPECT_EQ(High(Last(kMsgMove)->lparam), 8 + 1 + kMetricCaption + kMenuBar);
+  ASSERT_NE(Last(kMsgSize), nullptr);
+  EXPECT_EQ(Low(Last(kMsgSize)->lparam), 298);
+  EXPECT_EQ(High(Last(kMsgSize)->lparam), 120 - 2 - kMetricCaption - kMenuBar);
+  // The child is still at -1, 2 of the client area, so it has gone down with it.
+  EXPECT_EQ(WndWindowRect(child).left, 8 - 1);
+  EXPECT_EQ(WndWindowRect(child).top, 8 + 1 + kMetricCaption + kMenuBar + 2);
 }
 
 TEST_F(WindowState, FocusAndForeground) {
@@ -248,6 +294,17 @@
   // WndUpdate sends the paint directly instead of waiting for WndNextPaint.
   WndUpdate(child);
   EXPECT_EQ(Messages(child), (std::vector<uint32_t>{kMsgPaint, kMsgEraseBackground}));
+  // A null rectangle stands for the whole client area, which a menu bar makes lower. Validating
+  // first drops whatever the change of the layout itself left invalid.
+  WndSetMenuBarHeight(w, kMenuBar);
+  WndValidate(w);
+  ASSERT_TRUE(WndUpdateRect(w).Empty());
+  WndInvalidate(w, nullptr, false);
+  EXPECT_EQ(WndUpdateRect(w).left, 0);
+  EXPECT_EQ(WndUpdateRect(w).top, 0);
+  EXPECT_EQ(WndUpdateRect(w).right, 50);
+  EXPECT_EQ(WndUpdateRect(w).bottom, 50 - kMenuBar);
+  EXPECT_EQ(WndNextPaint(), w);
 }
 
 TEST_F(WindowState, HitTestsFindTheDeepestVisibleEnabledWindow) {
@@ -287,6 +344,22 @@
       EXPECT_EQ(WndHitTest(found, c.x, c.y), c.hit) << c.x << "," << c.y;
     }
   }
+  // A menu bar covers 122 to 142 down, where the client area began before. The client area and
+  // the windows in it move down by its height: the child now starts at 152, the grandchild at 157.
+  WndSetMenuBarHeight(w, kMenuBar);
+  const struct {
+    int x, y;
+    WndHandle window;
+    int hit;
+  } with_bar[] = {
+      {200, 110, w, kHitCaption}, {150, 122, w, kHitMenu},       {150, 141, w, kHitMenu},
+      {150, 142, w, kHitClient},  {150, 151, w, kHitClient},     {150, 152, child, kHitClient},
+      {120, 158, grandchild, kHitClient},
+  };
+  for (const auto& c : with_bar) {
+    EXPECT_EQ(WndFromPoint(c.x, c.y), c.window) << c.x << "," << c.y;
+    EXPECT_EQ(WndHitTest(c.window, c.x, c.y), c.hit) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(WindowState, ButtonsGoToTheWindowUnderThePointerOrTheCapture) {
@@ -314,6 +387,25 @@
   InputPointer(250, 5);
   EXPECT_EQ(Last(kMsgMouseMove)->window, other);
   EXPECT_EQ(Low(Last(kMsgMouseMove)->lparam), 50);
+  // Below a menu bar the coordinates count from the bar's lower edge, where the client area
+  // starts.
+  WndSetMenuBarHeight(w, kMenuBar);
+  seen.clear();
+  InputPointer(10, 25);
+  InputButton(kInputLeft, true, 1000);
+  ASSERT_NE(Last(kMsgLButtonDown), nullptr);
+  EXPECT_EQ(Last(kMsgLButtonDown)->window, w);
+  EXPECT_EQ(Low(Last(kMsgLButtonDown)->lparam), 10);
+  EXPECT_EQ(High(Last(kMsgLButtonDown)->lparam), 25 - kMenuBar);
+  InputButton(kInputLeft, false, 1000);
+  // The bar itself is not client area, so neither the move nor the press reaches the window as a
+  // mouse message.
+  seen.clear();
+  InputPointer(10, 10);
+  InputButton(kInputLeft, true, 2000);
+  EXPECT_EQ(Last(kMsgMouseMove), nullptr);
+  EXPECT_EQ(Last(kMsgLButtonDown), nullptr);
+  InputButton(kInputLeft, false, 2000);
 }
 
 TEST_F(WindowState, DoubleClicksWhereTheClassAsks) {
@@ -401,6 +493,42 @@
   for (const Seen& s : seen) chars.push_back(s.wparam);
   EXPECT_EQ(chars, (std::vector<uintptr_t>{'a', 0xE9, 0x80, '?'}));
   EXPECT_EQ(Utf8FromCp1252("\x80\xE9"), "\xe2\x82\xac\xc3\xa9");
+}
+
+TEST_F(WindowState, KeysGoToTheGrabWhileItsWindowExists) {
+  WndHandle w = Make(kStylePopup | kStyleVisible, 0, 0, 100, 100);
+  // Shown as a menu is, without taking the focus from the window it belongs to.
+  WndHandle menu = Make(kStylePopup, 0, kMenuBar, 60, 80);
+  WndShowWindow(menu, kShowNoActivate);
+  ASSERT_EQ(WndFocus(), w);
+  InputSetKeyGrab(menu);
+  EXPECT_EQ(InputKeyGrab(), menu);
+  seen.clear();
+  InputKey(kVkReturn, 0x1C, false, true);
+  InputKey(kVkReturn, 0x1C, false, false);
+  InputText("a");
+  // The first character is the one Return makes, the second the typed letter.
+  EXPECT_EQ(Messages(menu), (std::vector<uint32_t>{kMsgKeyDown, kMsgChar, kMsgKeyUp, kMsgChar}));
+  EXPECT_TRUE(Messages(w).empty());
+  EXPECT_EQ(WndFocus(), w);
+
+  // 0 ends the grab, and the focus window gets the keys again.
+  InputSetKeyGrab(0);
+  EXPECT_EQ(InputKeyGrab(), 0u);
+  seen.clear();
+  InputKey('A', 0x1E, false, true);
+  InputKey('A', 0x1E, false, false);
+  EXPECT_EQ(Messages(w), (std::vector<uint32_t>{kMsgKeyDown, kMsgKeyUp}));
+  EXPECT_TRUE(Messages(menu).empty());
+
+  // So does the end of the grabbing window, without a call to end the grab.
+  InputSetKeyGrab(menu);
+  ASSERT_TRUE(WndDestroy(menu));
+  seen.clear();
+  InputKey('A', 0x1E, false, true);
+  InputKey('A', 0x1E, false, false);
+  EXPECT_EQ(Messages(w), (std::vector<uint32_t>{kMsgKeyDown, kMsgKeyUp}));
+  InputSetKeyGrab(0);
 }
 
 TEST_F(WindowState, WheelAndDropsAndPower) {
